The fault sweep ends with one total line, so nobody can tell which system calls it really covered. A call that the daemon never makes, or whose faults never take effect, disappears in the sum. When nothing is planned, it always blames a missing call, even if the daemon makes the call and the chosen mode or slice left no fault. A worker that ends badly shows only in the exit status.

After the total, please break the result down by call and mode, name the calls that were missed and why, and report these two cases truthfully. The exit status should keep its meaning.

The sweep exists to show that the daemon copes when any of its system calls fails, is its last or takes long. Its result is therefore worth only as much as its coverage. At present the workers share four numbers, `planned`, `runs`, `disturbed` and `problems`, and `show` prints them as one line. Once a number is added there, the call and the mode it belongs to are lost.

This hides two kinds of gap. `make_plan` walks over `kRows` and simply finds nothing for a row whose call does not occur in the run without faults. A row can also have planned faults that never take effect, for example because the call is not reached again in the same way. In both cases the sweep can end with status 0, and at most the `disturbed` total is a little lower than `runs`.

The final check has a related fault. When `counters.planned` is 0, it prints "a run without faults has no such call". But the plan can also be empty because the mode or the slice given in `Options` leaves no fault for a call that the daemon does make. The message then sends the user looking for a missing call that is not missing.

The third gap is a worker that ends with a status other than 0. `all_ended_well` turns false and the sweep returns 1, but nothing is printed about it. If that worker had not yet added its plan to the total, its faults are absent from the total line too, and the line looks complete.

I want to keep counting in shared memory, because the workers are forked processes and atomics in a shared mapping already serve them well. The natural step is to give every pair of row and mode its own `Tally` with `planned`, `runs`, `disturbed` and `wrong`. The alternative is to let each worker print its own breakdown, but then the reader would get several partial tables and have to add them up.

The shared struct needs a fixed size for this, and `kRows` is a `std::vector`, whose size is not a constant expression. I make it a plain array, so that `std::size(kRows)` can set the dimension. The rows themselves stay as they are, and loops over `kRows` work the same with an array. A hand-written upper limit would be the other way, but somebody would have to remember it whenever a row is added.

A `Fault` does not know its row, but it carries the call number from it. `Counters::of` finds the row with the same number and uses the mode as the second index, which matches the order of `kModes` as its comment promises. The search always ends, because faults are made only from rows. It is linear over a short table and happens a couple of times per fault, which is nothing beside starting a daemon.

To tell the two reasons for an empty row apart, I need one more fact: whether the daemon makes the call at all. `make_plan` sees this before any filter on faults applies, so it sets `made` for the row as soon as a call with known callers matches. All workers may set the same flag, and since it only ever becomes true, neither their order nor their number matters. A count would be worse, as every worker looks at a run of its own and the sum would mean little.

Problems in runs without faults belong to no row, so they get their own counter, `unprovoked`. The total line adds it to the `wrong` sum, which gives the same number as `problems` does today. In the table it appears as a line called "no fault", and only when it is not 0. Otherwise the `wrong` column would not add up to the total above it.

As an example, suppose only `renameat` is swept, with 9 faults planned for fail, 3 for kill and 3 for delay, and one of the fail faults never takes effect while another goes wrong. Today the user reads "15 of 15 runs", "14 of them disturbed" and "1 wrong", and nothing says where the undisturbed one is. With the new code the same line is followed by a `renameat` row with 8/9, 3/3, 3/3 and a 1 under `wrong`.

As a second example, take a call that the daemon makes and a slice that contains none of its faults. `planned` is 0, and today's text claims that a run without faults has no such call. With the new code `made` is true for that row, so the text says that the daemon makes such calls but none of their faults was chosen. If the call does not occur at all, the old text stays, because then it is right. The status is 1 in both cases, as before.

Below the table I list the calls that no run without faults makes, the calls whose faults were all left out, and the pairs of call and mode that were planned but never disturbed. These lists are printed only when every worker ended well, because otherwise a row may look empty just because its worker is gone. In that case the table still appears, and a message on stderr says that a worker did not end well. Calls excluded by the CALL argument are not listed, since the user did not ask for them; `is_swept` holds that condition for both the plan and the table.

The exit status deliberately ignores the new lists. Some rows probably exist because one C library makes the call and another does not, so an unmade call is information and not a failure. The sweep still returns 0 only when all workers ended well, nothing was wrong and something was planned.

A check of this should sweep a single call and compare the table with the total line: the `planned` numbers of its row must add up to the total, and so must `disturbed` and `wrong`, counting the "no fault" line. It should also pin down both texts for an empty plan together with status 1. A full sweep then shows whether each row of `kRows` ends up either in the table or in one of the lists.

@@ -1,5 +1,5 @@
 // Runs the daemon again and again, and each time another of its system calls fails, is its last, or
-// takes long.
+// takes long. At the end it tells which calls it got at, and how.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -34,7 +35,7 @@
   const char* lasting;              // of it and every later one; may be null
 };
 
-const std::vector<Row> kRows = {
+const Row kRows[] = {
     {"renameat", SYS_renameat, {"error=ENOSPC", "error=EACCES"}, "error=EROFS"},
     {"mkdirat", SYS_mkdirat, {"error=ENOSPC", "error=EACCES"}, "error=EROFS"},
     {"unlinkat", SYS_unlinkat, {"error=EIO", "error=EACCES"}, "error=EROFS"},
@@ -78,10 +79,54 @@
   size_t first = 1, step = 1;  // of every `step` faults, this one
 };
 
-// What the workers share.
+bool is_swept(const Row& row, const Options& options) {
+  return options.call.empty() || options.call == row.call;
+}
+
+// How far the faults of one mode in one row are.
+struct Tally {
+  std::atomic<size_t> planned, runs, disturbed, wrong;
+};
+
+// Several of them, added up.
+struct Sum {
+  size_t planned = 0, runs = 0, disturbed = 0, wrong = 0;
+
+  void add(const Tally& tally) {
+    planned += tally.planned;
+    runs += tally.runs;
+    disturbed += tally.disturbed;
+    wrong += tally.wrong;
+  }
+};
+
+// What the workers share; all of it starts at zero.
 struct Counters {
-  std::atomic<size_t> planned, runs, disturbed, problems;
-};
+  std::atomic<bool> made[std::size(kRows)];  // the call, by the daemon in a run without faults
+  Tally tallies[std::size(kRows)][std::size(kModes)];
+  std::atomic<size_t> unprovoked;  // problems in runs without faults
+
+  // Where a fault counts; it has the number of the row that it comes from.
+  Tally& of(const Fault& fault) {
+    size_t row = 0;
+    while (kRows[row].number != fault.number) ++row;
+    return tallies[row][static_cast<size_t>(fault.mode)];
+  }
+};
+
+Sum sum_of_row(const Counters& counters, size_t row) {
+  Sum sum;
+  for (const Tally& tally : counters.tallies[row]) sum.add(tally);
+  return sum;
+}
+
+Sum sum_of_all(const Counters& counters) {
+  Sum sum;
+  for (const auto& row : counters.tallies) {
+    for (const Tally& tally : row) sum.add(tally);
+  }
+  return sum;
+}
 
 std::string describe(const Fault& fault) {
   return std::string(fault.call) + ":" + fault.outcome + (fault.lasting ? "+" : "") + " call " +
@@ -110,14 +155,18 @@
 
 // Every chain of callers that makes a call in a run without faults sees its first such call
 // disturbed, for the main thread and for all others apart.
-std::vector<Fault> make_plan(const Run& run, const Options& options, size_t worker) {
+// Notes which calls there are, whether or not a fault of theirs is wanted.
+std::vector<Fault> make_plan(const Run& run, const Options& options, size_t worker,
+                             Counters& counters) {
   std::vector<Fault> plan;
-  for (const Row& row : kRows) {
-    if (!options.call.empty() && options.call != row.call) continue;
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    if (!is_swept(row, options)) continue;
     std::set<std::string> chains;
     std::set<std::pair<bool, int>> known;
     for (const Call& call : run.calls) {
       if (call.name != row.call || call.callers.empty()) continue;
+      counters.made[i] = true;
       if (!chains.insert(call.site).second || !known.insert({call.in_main, call.when}).second)
         continue;
       for (const Fault& fault : faults_at(row, call)) {
@@ -132,6 +181,57 @@
   std::string all;
   for (const Row& row : kRows) all += std::string(all.empty() ? "" : ",") + row.call;
   return all;
+}
+
+bool is_any_made(const Counters& counters) {
+  return std::any_of(std::begin(counters.made), std::end(counters.made),
+                     [](const std::atomic<bool>& made) { return made.load(); });
+}
+
+// How many of the planned faults disturbed the daemon.
+std::string share(const Tally& tally) {
+  if (tally.planned == 0) return "-";
+  return std::to_string(tally.disturbed) + "/" + std::to_string(tally.planned);
+}
+
+// One line, or none when there is nothing to name.
+void show_names(const char* title, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  printf("%s:", title);
+  for (const std::string& name : names) printf(" %s", name.c_str());
+  printf("\n");
+}
+
+// A line for each call with planned faults, then the names of what was missed. The latter only when
+// all workers did their part: else nobody knows why something is missing.
+void show_coverage(const Options& options, const Counters& counters, bool complete) {
+  std::vector<std::string> unmade, unplanned, undisturbed;
+  printf("%-20s", "disturbed/planned");
+  for (const char* mode : kModes) printf("%10s", mode);
+  printf("%10s\n", "wrong");
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const Row& row = kRows[i];
+    if (!is_swept(row, options)) continue;
+    const Sum sum = sum_of_row(counters, i);
+    if (sum.planned == 0) {
+      (counters.made[i] ? unplanned : unmade).emplace_back(row.call);
+      continue;
+    }
+    printf("%-20s", row.call);
+    for (size_t k = 0; k < std::size(kModes); ++k) {
+      const Tally& tally = counters.tallies[i][k];
+      printf("%10s", share(tally).c_str());
+      if (tally.planned != 0 && tally.disturbed == 0)
+        undisturbed.push_back(std::string(row.call) + ":" + kModes[k]);
+    }
+    printf("%10zu\n", sum.wrong);
+  }
+  // Below the last column.
+  if (counters.unprovoked != 0) printf("%-20s%40zu\n", "no fault", counters.unprovoked.load());
+  if (!complete) return;
+  show_names("not called in a run without faults", unmade);
+  show_names("called, but none of their faults chosen", unplanned);
+  show_names("planned, but never disturbed", undisturbed);
 }
 
 // Where standard output was: the daemon and its tracer get /dev/null.
@@ -163,9 +263,10 @@
         ": " + problem);
     wrong = wrong || times > 1;
   }
-  counters.disturbed += disturbed;
-  counters.problems += wrong;
-  ++counters.runs;
+  Tally& tally = counters.of(fault);
+  tally.disturbed += disturbed;
+  tally.wrong += wrong;
+  ++tally.runs;
 }
 
 // In a device root of its own.
@@ -180,13 +281,13 @@
   for (int i = 0; i < kNormalRuns; ++i) {
     // Unhurried by the tracer, too.
     Run run = run_scenario(nullptr, i == 0 ? traced_calls() : "");
-    if (i == 0) plan = make_plan(run, options, worker);
+    if (i == 0) plan = make_plan(run, options, worker, counters);
     add_to_normal(run, normal);
     judge(nullptr, normal, run);
-    counters.problems += run.problems.size();
+    counters.unprovoked += run.problems.size();
     for (const std::string& problem : run.problems) say("WRONG: no fault: " + problem);
   }
-  counters.planned += plan.size();
+  for (const Fault& fault : plan) ++counters.of(fault).planned;
   for (const Fault& fault : plan) try_fault(fault, normal, counters);
 }
 
@@ -195,10 +296,11 @@
   auto& counters = *static_cast<Counters*>(
       mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   auto show = [&] {
+    const Sum now = sum_of_all(counters);
     printf("%s%zu of %zu runs in %lld s, %zu of them disturbed, %zu wrong",
-           isatty(STDOUT_FILENO) ? "\r" : "", counters.runs.load(), counters.planned.load(),
-           static_cast<long long>(time(nullptr) - start), counters.disturbed.load(),
-           counters.problems.load());
+           isatty(STDOUT_FILENO) ? "\r" : "", now.runs, now.planned,
+           static_cast<long long>(time(nullptr) - start), now.disturbed,
+           now.wrong + counters.unprovoked.load());
     fflush(stdout);
   };
   for (size_t worker = 0; worker < kWorkers; ++worker) {
@@ -213,8 +315,18 @@
   }
   show();
   printf("\n");
-  if (counters.planned == 0) fprintf(stderr, "a run without faults has no such call\n");
-  return all_ended_well && counters.problems == 0 && counters.planned != 0 ? 0 : 1;
+  const Sum all = sum_of_all(counters);
+  if (all.planned != 0) show_coverage(options, counters, all_ended_well);
+  if (!all_ended_well) {
+    fprintf(stderr, "a worker did not end well: faults of its part may be missing\n");
+  } else if (all.planned == 0) {
+    fprintf(stderr, "%s\n",
+            is_any_made(counters)
+                ? "the daemon makes such calls, but none of their faults was chosen"
+                : "a run without faults has no such call");
+  }
+  const size_t problems = all.wrong + counters.unprovoked.load();
+  return all_ended_well && problems == 0 && all.planned != 0 ? 0 : 1;
 }
 
 // False for what cannot be understood.
